The tests for the helper windows say that Ctrl+K opens the colour picker only when CTRLKColorBox is on, yet the setting is only ever tried switched on. A build that ignored it would still pass. The opening comment also promises that Enter closes the pickers, but for the emoticon picker this goes unchecked, as does closing the colour picker with its own button. Please cover these: Ctrl+K with the setting off, on and off again, a second click on the colour button, and Enter while the emoticon picker is open. The test settings should start with CTRLKColorBox explicitly off.

The comment above the WriteINI call says that Ctrl+K opens the picker only with CTRLKColorBox on. The code below it writes "1" and presses the key, so it proves just one half of that sentence. If the input area dropped the setting and opened the picker on every Ctrl+K, this sequence would give the same result. The word "only" needs a press with the setting off, where ColorPicker() has to stay null.

The off state is not even stated in the test data. SetUp writes velmora.ini with CheckBeforeClose=0 and nothing about CTRLKColorBox, so before the WriteINI call the key depends on whatever default the program uses for a missing entry. That default is probably off, but a test about the off state should not rest on a guess. I therefore write CTRLKColorBox=0 into the same section. A test that wants the picker on Ctrl+K then switches the setting on itself, which is what the existing one already does.

The explicit zero also makes the existing case more telling. Its comment says that it passes only if the setting is looked up at the key press and not cached at start-up. With the entry absent, that argument relies on the missing-entry default. With a written "0" at start and a written "1" later, the two values really differ, assuming that MainIniPath is the velmora.ini from SetUp, which it probably is.

Two more gaps concern closing. The file's opening comment lists Enter closing the pickers, in the plural, and AuxWindowSet describes ClosePickers as closing the colour picker and hiding the emoticon picker. It also describes ToggleColorPicker as opening the picker or closing it. The emoticon test ends with the check that its button hides a shown picker. The colour button deserves the same check, and Enter should be tried with the emoticon picker too.

For the setting I add a small static helper to the fixture, setCtrlKColorBox, which takes a bool and writes "1" or "0" through WriteINI. The present call spells out the path, the section, the key and the value on one long line, and the new case needs it twice more. Keeping the section and key in one place avoids a misspelled key. That matters most when switching off, because a write to the wrong key could go unnoticed there if the setting was off already.

I considered putting the off case in front of the WriteINI call in the existing test. That test already follows a pick from box 7, a Ctrl+K and an Enter, and another key press in the middle could alter the input text that the later steps start from. A separate test begins with a fresh main window, and its name says which rule failed. The existing test then changes in one line, the call to the helper, which writes the same "1" as before.

The new Ctrl+K test runs through three states. With the initial "0", the press must leave ColorPicker() null. After setCtrlKColorBox(true), the same press must give a visible picker. After setCtrlKColorBox(false), it must again give null. Under the present lines only the middle state is exercised. The last state matters because a program that read the setting once, at the first press that found it on, would pass the first two and fail here.

Between the second and third state the picker has to be gone, otherwise the final null check would fail for the wrong reason. I close it with the colour button, not with Enter. This also shows that the key and the button work on the same picker. Enter on an input box that may be empty could behave differently, and I have no basis for expecting a close there. After the click I deliver the deferred deletions, as the existing checks do, before I expect null.

The colour button gets its own short test: one click opens the picker, a second one closes it. I also check that the input box is still empty afterwards. The code for a colour should arrive through a pick, so opening and dismissing the picker must leave no stray colour character behind. For this input the sequence is click, click, and the expected text is an empty string.

The emoticon case differs in what closing means. This picker is hidden and kept, so a null check would be wrong. The test puts "hello" into the input box, shows the picker with its button, presses Enter and delivers the deferred deletions. It then asserts that EmoticonPicker(false) still returns the same pointer. Only after that does it ask the pointer whether it is visible. The order is deliberate: if the picker were destroyed, the assertion would stop the test before a dangling pointer is used.

I give the input box a text because Enter is then an ordinary send, the way a user would meet it. I make no claim about what happens to "hello" afterwards, since without a connection that belongs to the command handling and not to the helper windows. A last click on the emoticon button must show the picker again. This proves that Enter leaves the button's toggle in a usable state, so that the next click is not spent on hiding something already hidden.

For the same reason I do not check the input text after Ctrl+K with the setting off. The key probably inserts the colour character itself then, but none of the present checks pins that down, so I leave it out. The opening comment should say that each button opens and closes its picker and that CTRLKColorBox is tried on and off. With that, the summary at the top matches what the tests prove.

@@ -1,7 +1,8 @@
 // The helper windows reached through the real main window as Velmora5 builds
 // it (offscreen, temporary program folder): the input area's colour and
-// emoticon buttons, Ctrl+K with CTRLKColorBox, Enter closing the pickers, the
-// menu items, and /userinfo through the installed command host.
+// emoticon buttons, each opening and closing its picker, Ctrl+K with
+// CTRLKColorBox on and off, Enter closing the pickers, the menu items, and
+// /userinfo through the installed command host.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -53,7 +54,9 @@
     void SetUp() override
     {
         UseFolderForMainWindow(folder, prompts);
-        folder.write(QStringLiteral("velmora.ini"), "[Main Settings]\nCheckBeforeClose=0\n");
+        // CTRLKColorBox is off from the start; a test that wants it on switches it on itself.
+        folder.write(QStringLiteral("velmora.ini"),
+                     "[Main Settings]\nCheckBeforeClose=0\nCTRLKColorBox=0\n");
         QDir().mkpath(folder.file(QStringLiteral("icons")));
         QImage smile(19, 19, QImage::Format_RGB32);
         // Opaque magenta, written as alpha, red, green, blue.
@@ -88,6 +91,12 @@
     // Null if the input area's editor is not a single-line edit.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(window->Input()->Editor()); }
     QToolButton *button(const char *name) const { return window->findChild<QToolButton *>(QLatin1String(name)); }
+    // Writes whether Ctrl+K opens the colour picker to the main settings file.
+    static void setCtrlKColorBox(bool on)
+    {
+        WriteINI(program().MainIniPath, QStringLiteral("Main Settings"), QStringLiteral("CTRLKColorBox"),
+                 on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
     TempProgramFolder folder;
     std::shared_ptr<OneAnswerPrompter> prompts = std::make_shared<OneAnswerPrompter>(Prompter::Yes);
@@ -116,7 +125,7 @@
     EXPECT_EQ(set.ColorPicker(), nullptr);
 
     // Ctrl+K opens the picker only with CTRLKColorBox on; Enter closes it.
-    WriteINI(program().MainIniPath, QStringLiteral("Main Settings"), QStringLiteral("CTRLKColorBox"), QStringLiteral("1"));
+    setCtrlKColorBox(true);
     // The setting was written after load(), so this passes only if it is looked up at the key
     // press and not cached at start-up.
     QTest::keyClick(editor(), Qt::Key_K, Qt::ControlModifier);
@@ -125,6 +134,45 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(set.ColorPicker(), nullptr);
+}
+
+// The colour button is a toggle: a second click closes the picker the first one opened, and
+// without a pick nothing reaches the input box.
+TEST_F(HelperWindowsMainWindow, ColourButtonClosesTheOpenPickerWithoutWriting)
+{
+    load();
+    ASSERT_NE(editor(), nullptr);
+    AuxWindowSet &set = AuxWindowSet::Of();
+    button("cmdColor")->click();
+    ASSERT_NE(set.ColorPicker(), nullptr);
+    button("cmdColor")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(set.ColorPicker(), nullptr);
+    EXPECT_EQ(editor()->text(), QString());
+}
+
+// Each press of Ctrl+K goes by CTRLKColorBox as it stands then, whether it was switched on or off
+// since the last one.
+TEST_F(HelperWindowsMainWindow, CtrlKFollowsCTRLKColorBoxAtEachPress)
+{
+    load();
+    ASSERT_NE(editor(), nullptr);
+    AuxWindowSet &set = AuxWindowSet::Of();
+    QTest::keyClick(editor(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(set.ColorPicker(), nullptr) << "off since start-up";
+
+    setCtrlKColorBox(true);
+    QTest::keyClick(editor(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NE(set.ColorPicker(), nullptr);
+    EXPECT_TRUE(set.ColorPicker()->isVisible());
+    // The key and the button share one picker, so the button closes what the key opened.
+    button("cmdColor")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(set.ColorPicker(), nullptr);
+
+    setCtrlKColorBox(false);
+    QTest::keyClick(editor(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(set.ColorPicker(), nullptr) << "switched off again";
 }
 
 TEST_F(HelperWindowsMainWindow, EmoticonButtonShowsThePickerLoadedAtStartUp)
@@ -149,6 +197,27 @@
     EXPECT_TRUE(picker->isVisible());
     button("cmdEmoticon")->click();
     EXPECT_FALSE(picker->isVisible()) << "the button hides a shown picker";
+}
+
+// Enter in the input box hides the emoticon picker but keeps it, unlike the colour picker, and the
+// button shows the same one again.
+TEST_F(HelperWindowsMainWindow, EnterHidesTheEmoticonPickerAndKeepsIt)
+{
+    load();
+    ASSERT_NE(editor(), nullptr);
+    AuxWindowSet &set = AuxWindowSet::Of();
+    frmEmoticon *picker = set.EmoticonPicker(false);
+    ASSERT_NE(picker, nullptr);
+    editor()->setText(QStringLiteral("hello"));
+    button("cmdEmoticon")->click();
+    ASSERT_TRUE(picker->isVisible());
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // A picker that Enter had closed for good would be gone after this, and the getter null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(set.EmoticonPicker(false), picker);
+    EXPECT_FALSE(picker->isVisible());
+    button("cmdEmoticon")->click();
+    EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(HelperWindowsMainWindow, MenuItemsAndUserinfoOpenTheirWindows)
